The benchmark operations are named in two separate lists: one that MakeCase searches and one that CaseNames returns. Nothing ties the two together. Someone who adds or renames an operation in only one of them ends up with a case that runs but is never announced, or with an announced name for which MakeCase returns null.

Each operation's name should be stated once, so that the names on offer and the names accepted cannot drift apart. The nine names, the order in which CaseNames gives them and the null result for an unknown name must stay as they are.

Today the nine operation names are written twice. Factories() holds a static std::map from name to a std::function that builds the case, and CaseNames() holds a static std::vector<std::string> with the same nine names typed out again. MakeCase consults only the map and CaseNames returns only the vector. The two agree at the moment, but only because whoever wrote them kept them in step by hand.

The failure is quiet when they stop agreeing. If I add an entry to the map and forget the vector, MakeCase builds the case but CaseNames never mentions it. The instruction driver prints its list of operations from CaseNames, so that operation would simply be absent from its output. If I add a name to the vector alone, the reverse happens: the name is announced, and MakeCase returns nullptr for it. The compiler accepts both mistakes.

The obvious repair is to build the vector from the map's keys, but that changes the order. A std::map iterates in key order, so "arm-frame" would come first and "lift" would move behind "boost-step". The hand-written vector starts with "lift", continues with the four timestep cases, and ends with "load-state" and "save-state". That order is what callers get today, and it is probably the reason for the second list in the first place. I want a container that keeps the order in which I write the entries, and a plain array does that.

So I replace the map with a constexpr array CASES of a small struct NamedCase, which holds a name and a pointer to a function returning std::unique_ptr<Case>. None of the factories captures anything, so std::function gives them nothing that a function pointer lacks. The existing lambdas cannot be stored as they stand, though. A lambda that returns std::make_unique<LiftCase>() has the return type std::unique_ptr<LiftCase>, and it does not convert to a pointer to a function returning std::unique_ptr<Case>. Spelling out the return type on nine lambdas would be noisy, so a function template Make takes the case class and its constructor arguments as template arguments. The StackConfig enumerators are valid template arguments, so the four IdleStepCase entries fit the same form as the others.

MakeCase then walks CASES and calls the function of the first entry whose name equals the argument. For "boost-step", the present code finds the map entry and calls its lambda, which makes a BoostStepCase. The new code compares five names without success, matches the sixth and makes the same class. For "boost", which is only a prefix of a real name, the map lookup reaches end() and gives nullptr. In the new loop the comparison is between a std::string and a whole C string, so no entry matches and the result is again nullptr. A linear search over nine short names is negligible beside setting up a case.

CaseNames keeps its signature and still returns a reference to a function-local static vector, so a caller may hold on to the reference as before. Only the initializer differs: it copies the names out of CASES in array order. For this to preserve the present result, the array must be written in the vector's order, and it is: "lift" at index 0, "timestep-shuttle" at index 4, "save-state" at index 8. I put a comment on the array saying that its order is the one CaseNames gives, because otherwise someone might sort it without realising that it matters.

With the map and std::function gone, the includes of <map> and <functional> have no purpose here, so they go too. No declaration in the header has to change, since MakeCase and CaseNames keep their types.

A test should pin down that CaseNames returns exactly the nine names in today's order, that MakeCase gives a non-null case for every one of them, and that it gives null for an unknown name such as "boost" or the empty string. Such a test has to destroy each case before making the next, because the cases share the host's one world and only one may live at a time.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -241,34 +239,43 @@
     KvScenario block_;
 };
 
-using Factory = std::function<std::unique_ptr<Case>()>;
-
-const std::map<std::string, Factory>& Factories() {
-    static const std::map<std::string, Factory> factories = {
-        {"lift", [] { return std::make_unique<LiftCase>(); }},
-        {"timestep-pad", [] { return std::make_unique<IdleStepCase>(corvanta::ConfigPad); }},
-        {"timestep-boost", [] { return std::make_unique<IdleStepCase>(corvanta::ConfigBoost); }},
-        {"timestep-tank", [] { return std::make_unique<IdleStepCase>(corvanta::ConfigTank); }},
-        {"timestep-shuttle", [] { return std::make_unique<IdleStepCase>(corvanta::ConfigShuttle); }},
-        {"boost-step", [] { return std::make_unique<BoostStepCase>(); }},
-        {"arm-frame", [] { return std::make_unique<ArmFrameCase>(); }},
-        {"load-state", [] { return std::make_unique<LoadStateCase>(); }},
-        {"save-state", [] { return std::make_unique<SaveStateCase>(); }},
-    };
-    return factories;
-}
+template <class C, auto... Args>
+std::unique_ptr<Case> Make() {
+    return std::make_unique<C>(Args...);
+}
+
+struct NamedCase {
+    const char* name;
+    std::unique_ptr<Case> (*make)();
+};
+
+// Every operation once, in the order CaseNames gives them.
+constexpr NamedCase CASES[] = {
+    {"lift", Make<LiftCase>},
+    {"timestep-pad", Make<IdleStepCase, corvanta::ConfigPad>},
+    {"timestep-boost", Make<IdleStepCase, corvanta::ConfigBoost>},
+    {"timestep-tank", Make<IdleStepCase, corvanta::ConfigTank>},
+    {"timestep-shuttle", Make<IdleStepCase, corvanta::ConfigShuttle>},
+    {"boost-step", Make<BoostStepCase>},
+    {"arm-frame", Make<ArmFrameCase>},
+    {"load-state", Make<LoadStateCase>},
+    {"save-state", Make<SaveStateCase>},
+};
 
 }  // namespace
 
 std::unique_ptr<Case> MakeCase(const std::string& name) {
-    auto it = Factories().find(name);
-    return it == Factories().end() ? nullptr : it->second();
+    for (const NamedCase& c : CASES)
+        if (name == c.name) return c.make();
+    return nullptr;
 }
 
 const std::vector<std::string>& CaseNames() {
-    static const std::vector<std::string> names = {"lift",       "timestep-pad", "timestep-boost",
-                                                   "timestep-tank", "timestep-shuttle", "boost-step",
-                                                   "arm-frame",  "load-state",   "save-state"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const NamedCase& c : CASES) all.push_back(c.name);
+        return all;
+    }();
     return names;
 }
 
